The PulseAudio device watch tells its listener about every server change event, even when the default output and the default input are the same as before. Such an event only says that some server property changed, so a listener may check its devices again for nothing. Server changes should lead to a notice only when the name of the default sink or default source differs from the last known one. If the server cannot say, the notice should still come. Devices appearing or disappearing, and a lost connection, should be announced as today.

PulseWatch subscribes to server, sink and source events, and on_event decides which of them reach on_change_. For sinks and sources it drops PA_SUBSCRIPTION_EVENT_CHANGE, so volume changes stay quiet. For the server facility there is no such filter: any event with PA_SUBSCRIPTION_EVENT_SERVER calls on_change_ at once. The class comment gives the reason, namely that the defaults are server properties. They are not the only ones, however, and the event itself does not say which property changed.

The contract of ChangeCallback speaks of devices that may have changed because the default moved, a device came or went, or the watch lost the audio system. A server change that leaves both defaults alone is none of these. The event carries only a facility, a kind and an index, so no stricter test on type can separate the two cases. The watch has to ask the server, and pa_context_get_server_info returns default_sink_name and default_source_name, which are exactly the two values that matter.

I therefore keep the last known names in the watch and compare them with the answer to each server event. Leaving the comparison to the listener would also work, since AudioDevice::id() exists so that a caller can tell whether the default moved. But the host connects afresh for each device query, so that is a costly way to learn that nothing happened. The watch already has a connected context and can ask on it. The query must be asynchronous, because on_event runs on the main loop's own thread, where waiting for a reply would block the very loop that delivers it.

The comparison needs a starting point, so start reads the defaults through wait_for and fails with last_error() if the connection breaks, just as it does for the subscription. I do this before pa_context_subscribe. If the default moves after that reading, the next server event is compared with the older names and the move is noticed. With the opposite order, a move announced right after subscribing could already be part of the starting names, and its event would then be judged as no change.

Take default_sink_name "speakers" and default_source_name "mic" at the start. A server event that leaves both names alone calls on_change_ once under the present code; with the comparison, the reply holds "speakers" and "mic" again and no call follows. If the event comes from a move of the sink to "headset", the present code calls on_change_ immediately. The new code calls it once when the reply arrives, and "headset" becomes the known name.

Uncertain cases should lean towards a notice, because a missed move is worse than a spare call. If the server answers with an error, info is null and the watch reports a change. If no query can be created at all, on_change_ runs directly. Either name may be null when the server has no such default, so null is stored as an empty string; losing or gaining a default then counts as a move. If the first reading gets a null info, the known names stay empty, and the next server event that brings a real name is reported.

The pending query brings a lifetime question. Its callback holds a raw pointer to the watch, and DeviceWatch promises that no callback runs after the destructor has returned. The destructor must therefore cancel the operation while it holds the loop's lock, next to where it clears the subscribe callback. A second server event during a pending query cancels the older one and asks again, so a single pointer is enough and the newest answer decides. All of this state is touched on the loop's thread or under its lock, so it needs no atomics.

A test against a real server should pin down that moving the default sink or source still produces a notice, and that a server change with unchanged names produces none. It should also cover a device that appears without becoming the default, since that path still calls on_change_ directly. Destroying the watch right after moving a default would exercise the cancellation. Tests that wait for a notice after a move probably keep working, because the call now comes only one server reply later.

@@ -1,6 +1,7 @@
 #include "platform/device_watch_pulse.h"
 
 #include <atomic>
+#include <string>
 
 #include "platform/pulse_connection.h"
 
@@ -9,9 +10,10 @@
 namespace {
 
 // Server, sink and source events on a connection of its own. Only what can
-// move a default is passed on: any server change (the defaults are server
-// properties) and devices appearing or disappearing; volume changes and the
-// like are not.
+// move a default is passed on: a server change that gave the default sink or
+// source another name (the event does not say what changed, so the server is
+// asked) and devices appearing or disappearing; volume changes and the like
+// are not.
 class PulseWatch final : public DeviceWatch {
  public:
   static Result<std::unique_ptr<DeviceWatch>> start(ChangeCallback on_change) {
@@ -21,6 +23,10 @@
     pa_context* context = watch->connection_->context();
     pa_context_set_subscribe_callback(context, &PulseWatch::on_event, watch.get());
     pa_context_set_state_callback(context, &PulseWatch::on_state, watch.get());
+    // Read before subscribing: a move after this differs from these names at
+    // the next server event.
+    if (!watch->connection_->wait_for(pa_context_get_server_info(context, &PulseWatch::on_baseline, watch.get())))
+      return fail(watch->connection_->last_error());
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK |
                                                           PA_SUBSCRIPTION_MASK_SOURCE);
     if (!watch->connection_->wait_for(pa_context_subscribe(context, mask, &PulseWatch::on_subscribed, watch.get())))
@@ -31,6 +37,7 @@
   ~PulseWatch() override {
     Lock lock(*connection_);
     pa_context_set_subscribe_callback(connection_->context(), nullptr, nullptr);
+    drop_query();
     // The connection's own state callback only wakes waiters; it is safe again.
     pa_context_set_state_callback(connection_->context(), nullptr, nullptr);
   }
@@ -45,11 +52,50 @@
     pa_threaded_mainloop_signal(static_cast<PulseWatch*>(self_pointer)->connection_->loop(), 0);
   }
 
-  static void on_event(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self_pointer) {
+  static void on_baseline(pa_context*, const pa_server_info* info, void* self_pointer) {
+    auto* self = static_cast<PulseWatch*>(self_pointer);
+    self->update_defaults(info);
+    pa_threaded_mainloop_signal(self->connection_->loop(), 0);
+  }
+
+  static void on_event(pa_context* context, pa_subscription_event_type_t type, std::uint32_t, void* self_pointer) {
+    auto* self = static_cast<PulseWatch*>(self_pointer);
     const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    if (facility == PA_SUBSCRIPTION_EVENT_SERVER || kind != PA_SUBSCRIPTION_EVENT_CHANGE)
-      static_cast<PulseWatch*>(self_pointer)->on_change_();
+    if (facility != PA_SUBSCRIPTION_EVENT_SERVER) {
+      if (kind != PA_SUBSCRIPTION_EVENT_CHANGE) self->on_change_();
+      return;
+    }
+    self->drop_query();  // the newest answer decides
+    self->query_ = pa_context_get_server_info(context, &PulseWatch::on_server_info, self);
+    if (!self->query_) self->on_change_();
+  }
+
+  static void on_server_info(pa_context*, const pa_server_info* info, void* self_pointer) {
+    auto* self = static_cast<PulseWatch*>(self_pointer);
+    pa_operation_unref(self->query_);
+    self->query_ = nullptr;
+    if (self->update_defaults(info)) self->on_change_();
+  }
+
+  // Stores the default names; true when one of them is new, or when the server
+  // gave no answer (a move cannot be ruled out then).
+  bool update_defaults(const pa_server_info* info) {
+    if (!info) return true;
+    const std::string sink = info->default_sink_name ? info->default_sink_name : "";
+    const std::string source = info->default_source_name ? info->default_source_name : "";
+    const bool moved = sink != default_sink_ || source != default_source_;
+    default_sink_ = sink;
+    default_source_ = source;
+    return moved;
+  }
+
+  // Cancels the pending query, if any; its callback does not run any more.
+  void drop_query() {
+    if (!query_) return;
+    pa_operation_cancel(query_);
+    pa_operation_unref(query_);
+    query_ = nullptr;
   }
 
   static void on_state(pa_context* context, void* self_pointer) {
@@ -61,6 +107,10 @@
   std::shared_ptr<Connection> connection_;
   ChangeCallback on_change_;
   std::atomic<bool> broken_{false};
+  // Used on the loop's thread or with the loop locked.
+  std::string default_sink_;
+  std::string default_source_;
+  pa_operation* query_ = nullptr;
 };
 
 }  // namespace
